When a mixture contains a species of an old data form, its viscosity and conductivity are replaced by quadratic fits to the mixing rules. A fit that succeeds numerically is installed without any word on how closely it follows those rules, so a user can run with transport values that are far off and never know.

Please warn on the error stream when either fitted law strays more than 10 % from its mixing rule, at the fitted temperatures or at the upper end of the range. The warning should give the property, the mixture index, the largest deviation and its temperature. The laws and the return code must stay as they are.

The fitting code samples both mixing rules at `kFitPoints` temperatures, 30 in all, and passes them to `polyfit`. The only question asked of the outcome is whether both sets of coefficients are usable. If they are, they are copied into `muLaw` and `lamLaw`, and nothing compares the resulting curves with `muK` and `lamK`, although both arrays are still at hand.

That leaves a gap between a fit that exists and a fit that is good. A least-squares quadratic nearly always exists for 30 distinct temperatures, whatever the shape of the data. Over a wide temperature range, or for a property with strong curvature, three coefficients may not be enough, and the error then tends to be largest near the ends. The user has no sign of this, because finite coefficients take the silent branch.

Take a range of 200 to 1100 K, so that `Tmid` is 650 K, with `muRef` equal to 3.0e-5 Pa s and a mixing rule that gives 1.3e-5 Pa s at 200 K. Suppose the quadratic evaluates to -0.30 there. The law then yields 3.0e-5 times 10 to the power -0.30, about 1.504e-5 Pa s, which is 15.7 % too high. Today those coefficients are installed without a message. With the check, a warning reports viscosity, 15.7 % and 200.000 K, provided no other compared temperature is worse.

If the quadratic gives -0.35 at the same temperature instead, the law yields about 1.340e-5 Pa s, a deviation of 3.1 %. That stays below the limit, so this point causes no message before or after the change. I set the limit at 10 % through `kFitTolerance`. This is a judgement: it is loose enough that an ordinary quadratic approximation should not trigger it constantly, yet an error of that size in a transport property is worth knowing about.

The comparison has to be made in the property itself, not in the fitted quantity. Viscosity is fitted as a log10 ratio and conductivity as a plain ratio, so residuals of the two polynomials do not mean the same thing. I therefore convert each polynomial back to a property value, with `muRef` and a power of ten for one and with `lamRef` alone for the other, and divide by the mixing-rule value. Both results are then relative errors and can share one limit.

The existing samples are not quite enough. The step divides by the number of points, so in the example the last sample lies at 1070 K and the fit is never confronted with the rule at 1100 K. The end of the range is exactly where a quadratic tends to drift, so I also evaluate both rules at `Tmax`. I do not move the samples to include it, because that would alter the coefficients of every mixture fitted this way. To avoid writing out the long argument lists a second time, the two rule calls become small local lambdas used by the sampling loop and by the extra check; the sampled values are the same.

I considered rejecting a poor fit and falling back to the constant laws that the other branch keeps. That would usually make matters worse, since a constant ignores the whole temperature dependence, while a quadratic that is 15 % off at one end may be close elsewhere. It would also change results for existing models. A polynomial of higher degree is no option either: each law has room for three coefficients between its reference value and its reference temperature, and `polyfit` offers only linear and quadratic fits.

The return code also stays untouched. The library does use 1 for warnings, but callers that compare the registration result with 0 would suddenly see a difference for a mixture whose laws are still installed. A message on `stderr` goes through the same route as the existing notice for a failed fit, and viscosity and conductivity are reported separately because one can be poor while the other is fine.

The edge cases are mild. A property that is constant over the range is fitted to rounding error and stays silent. A conductivity polynomial that turns negative differs from a positive rule value by more than 100 %, so it is reported. If either fit is unusable, the comparison is skipped and the existing message about constant laws remains the only one. The limit is strict: a deviation equal to `kFitTolerance` passes.

A test should register an old-form mixture whose transport properties are constant and expect no warning, then one whose mixing rule is strongly curved over a wide range and expect a warning with the right property and mixture index. In the second case it should also check that the return code and the installed coefficients match what the fit alone gives. A case whose deviation exceeds the limit only at `Tmax` would pin down the extra comparison.

@@ -1,7 +1,7 @@
 // Registration of a mixture gas with laws of its own derived from its species: the equation of
 // state on the mixing rules with its pseudo-critical point, cp ranges on the merged bounds of
 // the species, transport domains, and for a mixture with a species of an old data form,
-// transport laws fitted once to the mixing rules.
+// transport laws fitted once to the mixing rules, with a warning when a fit strays from them.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +21,9 @@
 constexpr double kNegligible = 1e-15;
 constexpr double kFitPressure = 101300;
 constexpr int kFitPoints = 30;
+// The largest relative deviation of a fitted transport law from its mixing rule that passes
+// without a warning.
+constexpr double kFitTolerance = 0.1;
 
 // The span of a law's bounds; a species without laws of its own has the empty span [0, 0].
 void Span(const double* bounds, int rangeCount, double* lo, double* hi) {
@@ -130,6 +133,30 @@
   return data;
 }
 
+// The value at x of a quadratic from polyfit, constant term first.
+double Quadratic(const double* c, double x) { return c[0] + x * (c[1] + x * c[2]); }
+
+// The largest relative deviation of a fitted law from its mixing rule and its temperature.
+struct FitDeviation {
+  double relative = 0;
+  double T = 0;
+
+  void Add(double at, double fitted, double rule) {
+    const double deviation = std::fabs(fitted / rule - 1);
+    // On a tie the earlier temperature stays.
+    if (deviation > relative) relative = deviation, T = at;
+  }
+};
+
+// Reports a fitted law that strays from its mixing rule by more than kFitTolerance.
+void WarnPoorFit(const char* property, const FitDeviation& worst, int mixture) {
+  if (!(worst.relative > kFitTolerance)) return;
+  KorFprintf(stderr,
+             "\nThe fitted %s law of mixture %d deviates from the mixing rule by up to %.1f %% "
+             "(at %.3f K).\n",
+             property, mixture, 100 * worst.relative, worst.T);
+}
+
 }  // namespace
 
 int MixtureEosDomain(int* eosind, double* Tmin, double* Tmax, const int* mixture) {
@@ -268,13 +295,20 @@
   const int n = m->nSpecies, points = kFitPoints, extrapolate = 1;
   double Tk[kFitPoints], muK[kFitPoints], lamK[kFitPoints], d[kFitPoints], y[kFitPoints],
       z[kFitPoints];
+  // The mixing rules at the fit pressure.
+  auto ruleMu = [&](double T) {
+    return MixtureMu(&p, &T, m->moleFractions, m->species, &n, mixture);
+  };
+  auto ruleLambda = [&](double T) {
+    return MixtureLambda(&p, &T, m->moleFractions, m->species, &n, mixture);
+  };
   for (int k = 0; k < kFitPoints; ++k) {
     // The step divides by the number of points, so the last sample lies one step below Tmax. Over
     // [200, 1100] the samples run from 200 to 1070 in steps of 30, and Tmid = 650 falls on sample
     // 15.
     Tk[k] = Tmin + k * (Tmax - Tmin) / kFitPoints;
-    muK[k] = MixtureMu(&p, &Tk[k], m->moleFractions, m->species, &n, mixture);
-    lamK[k] = MixtureLambda(&p, &Tk[k], m->moleFractions, m->species, &n, mixture);
+    muK[k] = ruleMu(Tk[k]);
+    lamK[k] = ruleLambda(Tk[k]);
   }
   int pos = -2;
   const double muRef = linter1d(&Tmid, Tk, muK, &points, &pos, &extrapolate);
@@ -307,6 +341,17 @@
       muLaw[1 + j] = muFit[j];
       lamLaw[1 + j] = lamFit[j];
     }
+    // The laws are compared with the rules at the samples and at Tmax, which the samples do not
+    // reach. A poor fit is still installed, and its warning does not change the result.
+    FitDeviation muWorst, lamWorst;
+    auto compare = [&](double T, double mu, double lam) {
+      muWorst.Add(T, muRef * std::pow(10.0, Quadratic(muFit, T - Tmid)), mu);
+      lamWorst.Add(T, lamRef * Quadratic(lamFit, T - Tmid), lam);
+    };
+    for (int k = 0; k < kFitPoints; ++k) compare(Tk[k], muK[k], lamK[k]);
+    compare(Tmax, ruleMu(Tmax), ruleLambda(Tmax));
+    WarnPoorFit("viscosity", muWorst, *mixture);
+    WarnPoorFit("conductivity", lamWorst, *mixture);
   } else {
     // No fit: the laws keep the reference values at every temperature.
     KorFprintf(stderr,
